AreStyleKashidasEnabled in the test style client answers false for every style, even one whose kashidas attribute is set to true, so no test can get a yes from it. It should follow that attribute, and still answer false for styles without it.

AreStyleKashidasEnabled ignores its style argument: it calls Note and returns a literal false. Its neighbours AreStyleLigaturesEnabled and GetStyleCapitalization read the record through Of(style). LineStyle has no kashida field, which is probably why the answer is fixed. The record can still carry the setting, because fAttributes holds the answers of GetAttributeValue by class and code, and the library declares kZuAttrKashidas as a one-byte bool. A style that sets this attribute to true therefore describes itself in two contradictory ways.

I want the callback to take its answer from that attribute. A new bool in LineStyle would resemble fLigatures, but it would alter a shared header and leave two settings that can disagree. The attribute is already there, and tests already set another bool of kZuAttrClassStyle, kZuAttrComplementary, through SetAttribute. The lookup fits next to Bytes, since it reads back what Bytes and the bool overload store.

For a style after SetAttribute(kZuAttrClassStyle, kZuAttrKashidas, true), the stored value is the single byte 1. The callback returns false today and will return true. With the value false the stored byte is 0, and the answer stays false. A record without the entry also keeps answering false, so styles that never mention kashidas see no difference. A null style goes through Of like in the neighbouring callbacks, so it follows the client's default record. Because fAttributes is public, a test can also put an empty byte vector there; I treat that as false instead of reading past its end. Only the first byte counts, which matches the declared size of one.

Note has to stay first, so that a hook can still throw or change the attribute before it is read. A test should pin down the true, false and missing cases, plus a null style with the attribute on fDefault. It still has to be checked whether an existing composition test sets this attribute while relying on the fixed false.

@@ -20,6 +20,14 @@
   std::vector<uint8_t> b(sizeof value);
   std::memcpy(b.data(), &value, sizeof value);
   return b;
+}
+
+// Reads a yes-or-no attribute of the record. The first stored byte decides, as it does for a host
+// question with a one-byte buffer; an attribute that is missing or has no bytes is a no.
+bool AttributeFlag(const LineStyle& s, int classCode, int code) {
+  auto it = s.fAttributes.find({classCode, code});
+  if (it == s.fAttributes.end() || it->second.empty()) return false;
+  return it->second[0] != 0;
 }
 }  // namespace
 
@@ -157,9 +165,11 @@
   return Of(style).fLigatures;
 }
 
-bool LineStyleClient::AreStyleKashidasEnabled(void*) {
+bool LineStyleClient::AreStyleKashidasEnabled(void* style) {
   Note("AreStyleKashidasEnabled");
-  return false;
+  // The record has no field for kashidas. The attribute answers here too, so that a style cannot
+  // say yes to one question and no to the other.
+  return AttributeFlag(Of(style), kZuAttrClassStyle, kZuAttrKashidas);
 }
 
 int LineStyleClient::GetStyleCapitalization(void* style) {
